Formatting a single-precision number with a pattern that has no decimals shows more digits than a single has. From 10^7 up to below 10^15, whole singles are written out in full: 12345678 with "0" gives "12345678", while "0.0" rounds the same number to 12345680. The format patterns are meant to take a single to 7 significant digits first, as the general text form does. Make patterns without decimals follow that rule, so that one number reads alike under either kind of pattern. Doubles, integers and shorter singles must read as they do today.

The fault is in `formatPattern`. Before it does any rounding, it tests whether the pattern has no decimals and the value is a whole number below `kExactWhole`, and if so it returns `wholeText` at once. `kExactWhole` is 1e15, and the test never looks at the `significant` argument. The float overload of `format` passes 7 there, so a single that needs more than 7 digits still takes the shortcut and is written out with digits it should have lost.

The limit of 1e15 is right for doubles. They are taken to 15 significant digits, and a whole number below 10^15 has at most 15 digits, so rounding would leave it unchanged. For singles the same argument gives 10^7, because only below that limit does a whole number fit into 7 digits. The shortcut was evidently written with doubles in mind and then applied to both overloads.

The contract in `convert.h` leaves no doubt about which result is intended. It says that a value is first taken to the significant digits of its type, 15 for a double and 7 for a single, and it makes no exception for patterns without decimals. The general text form of a single has the same limit of 7 digits. The shortcut is therefore the part that departs from the rule, and the documentation can stay as it is.

Take 12345678f, which a single holds exactly. With the pattern "0" the present code sees a whole number below 1e15 and returns "12345678". With "0.0" the shortcut does not apply, `toDecimal` takes the value to 7 digits, and the whole part becomes 12345680. The two texts differ by 2, although only the number of decimals was meant to change. After the fix, "0" gives "12345680" as well.

A second example is 123456792f, which is what a single stores for 123456789. Today "0" gives "123456792", so the last digits are an artefact of binary storage, not something anybody entered. Rounded to 7 digits the value is 1.234568 times 10^8, and the new text is "123456800". That agrees with `singleText`, which shows the same seven digits in scientific form.

The smallest repair would be to replace 1e15 with a choice between two literals inside `formatPattern`. I do not want that, because it repeats the mistake in another shape: the digit count would arrive as an argument while the matching limit would be worked out separately. The two values describe one property of a number type, and the bug exists because they could drift apart.

`generalText` already gets this right. It looks up a power of ten by `significant` in a static table and uses that as the limit for its own whole-number shortcut. I could share that table with `formatPattern`, but it has an entry for every digit count up to `kMaxSignificant`, while the calls I am changing pass only 7 or 15. A small `Precision` value holding the digit count and its limit says the same thing more directly, with no lookup and no run-time initialisation.

So I define `kSingle` as 7 digits with 1e7 and `kDouble` as 15 digits with 1e15. A helper, `isExactWhole`, asks whether a value is a whole number within a given precision. Both `generalText` and `formatPattern` take a `Precision` and call that helper, and the four public functions name the precision they mean instead of passing a bare 7 or 15. With that, a caller can no longer supply a digit count without its limit.

`shortestSingleDigits` states the same two facts locally, as `kSignificant` and `kLargestWhole`. I keep both names, since the code around them reads well, but take their values from `kSingle`. The values remain 7 and 1e7, so this function behaves as before. The gain is that the precision of a single is then written down in one place for both text forms.

For `generalText` nothing changes in the results. The table entries for 7 and 15 are 10^7 and 10^15, the same limits the new constants carry, and the comparison stays strictly below the limit. The checks for zero, NaN and infinity still come first. The rest of the function keeps reading a local `significant`, which I now take from the precision, so its choice between fixed and scientific notation is untouched.

The boundary deserves a careful look. 9999999f has seven digits, lies below 1e7 and keeps the shortcut. 10000000f no longer takes it, but its seven leading digits are 1000000, and `formatPattern` pads the digits with zeros up to the decimal point, so the text is still "10000000". Visible changes therefore begin only at whole singles whose value really needs an eighth digit, such as 10000001f, which becomes "10000000".

Negative values follow the same path, because the helper compares the magnitude: -12345678f changes from "-12345678" to "-12345680". NaN and infinity fail the comparison in the helper just as they fail it now, so they still reach the `std::isfinite` check and the empty `Decimal`. Singles of 10^15 and above already miss the shortcut today and are rounded, so only the range between the two limits is affected.

For callers, the integer template in the header converts to double before it calls `format`, so integral counts and identifiers keep the limit of 10^15 and read as before. The difference is confined to arguments that are of type float. If some caller keeps an identifier of eight or more digits in a float, its text will change; I think that unlikely, but the float arguments passed to `format` should still be checked.

A test should pin 12345678f and 123456792f with "0", expecting "12345680" and "123456800", and 12345678f with "0.0" next to them to show that the whole parts agree. It should include 9999999f and 10000000f for the boundary and one negative value. The doubles 12345678.0 and 123456789012345.0 with "0" should keep every digit, and an int of 12345678 should too, since a limit of 1e7 applied to the wrong overload would break exactly those.

@@ -26,6 +26,24 @@
 };
 
 constexpr int kMaxSignificant = 17;
+
+// How a type of number is shown: the significant digits it is taken to, and the power of
+// ten below which a whole number has no more digits than those. The two belong together: a
+// whole number from the limit on has to be rounded like any other.
+struct Precision {
+    int significant;
+    double wholeLimit;
+};
+
+constexpr Precision kSingle {7, 1e7};
+constexpr Precision kDouble {15, 1e15};
+
+// Whether `value` is a whole number within the digits of `precision`: rounding to them
+// leaves it as it is, so its whole text can be shown.
+bool isExactWhole(double value, const Precision& precision)
+{
+    return std::fabs(value) < precision.wholeLimit && value == std::trunc(value);
+}
 
 // |value| rounded to `significant` (at most kMaxSignificant) digits, written as ASCII digits
 // into `digits`; returns the power of ten of the first. The lists convert every figure they
@@ -85,7 +103,7 @@
 // lies clearly nearer the figure than half a step of the 7-digit grid, it is the rounding.
 bool shortestSingleDigits(double value, char* digits, int& exponent)
 {
-    constexpr int kSignificant = 7;
+    constexpr int kSignificant = kSingle.significant;
     static const auto powers = [] {
         std::array<double, 100> table {};   // 10^(i - 60)
         for (int i = 0; i < int(table.size()); ++i)
@@ -112,7 +130,7 @@
         return true;
     };
     // Most figures of a list are whole or have one to three decimals.
-    constexpr double kLargestWhole = 1e7;
+    constexpr double kLargestWhole = kSingle.wholeLimit;
     if (exact >= 1e-3 && exact < kLargestWhole) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             const double whole = std::nearbyint(exact * powers[std::size_t(decimals + 60)]);
@@ -164,10 +182,10 @@
     return result;
 }
 
-// The general text form with at most `significant` digits: fixed notation from 10^-4
-// up to below 10^significant, scientific otherwise ("1,234568E+07", "1E-05"). Built in
-// one buffer, since the lists convert every figure they show.
-QString generalText(double value, int significant, DigitSource fast = nullptr)
+// The general text form with at most the significant digits of `precision`: fixed notation
+// from 10^-4 up to below its whole limit, scientific otherwise ("1,234568E+07", "1E-05").
+// Built in one buffer, since the lists convert every figure they show.
+QString generalText(double value, const Precision& precision, DigitSource fast = nullptr)
 {
     if (value == 0 || std::isnan(value))
         return QStringLiteral("0");
@@ -175,14 +193,10 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 
     // A whole number within the digits shown is its whole text.
-    static const auto wholeLimits = [] {
-        std::array<double, kMaxSignificant + 1> limits {};
-        for (std::size_t i = 0; i < limits.size(); ++i)
-            limits[i] = std::pow(10.0, double(i));
-        return limits;
-    }();
-    if (std::fabs(value) < wholeLimits[std::size_t(significant)] && value == std::trunc(value))
+    if (isExactWhole(value, precision))
         return wholeText(qint64(value));
+
+    const int significant = precision.significant;
 
     char digits[kMaxSignificant];
     int exponent = 0;
@@ -252,19 +266,21 @@
     return true;
 }
 
-QString formatPattern(double value, int significant, const QString& pattern)
+// The value taken to the significant digits of `precision`, then written by the pattern.
+QString formatPattern(double value, const Precision& precision, const QString& pattern)
 {
     const int pointAt = pattern.indexOf(QLatin1Char('.'));
     const int integerDigits = pointAt < 0 ? pattern.count(QLatin1Char('0'))
                                           : pattern.left(pointAt).count(QLatin1Char('0'));
     const int decimals = pointAt < 0 ? 0 : pattern.mid(pointAt + 1).count(QLatin1Char('0'));
 
-    // Whole numbers without decimals (identifiers, counts) need no rounding.
-    constexpr double kExactWhole = 1e15;
-    if (decimals == 0 && std::fabs(value) < kExactWhole && value == std::trunc(value))
+    // Whole numbers without decimals (identifiers, counts) need no rounding while they fit
+    // the digits of their type. A longer one is rounded below, so that it reads the same
+    // with and without decimals: the single 12345678 is 12345680 for "0" as for "0.0".
+    if (decimals == 0 && isExactWhole(value, precision))
         return wholeText(qint64(value), integerDigits);
 
-    Decimal number = std::isfinite(value) ? toDecimal(value, significant) : Decimal{};
+    Decimal number = std::isfinite(value) ? toDecimal(value, precision.significant) : Decimal{};
     QString& digits = number.digits;
     if (digits.size() < number.point)
         digits += QString(number.point - digits.size(), QLatin1Char('0'));
@@ -436,7 +452,7 @@
 
 QString singleText(float value)
 {
-    return generalText(double(value), 7, shortestSingleDigits);
+    return generalText(double(value), kSingle, shortestSingleDigits);
 }
 
 namespace {
@@ -479,17 +495,17 @@
 
 QString doubleText(double value)
 {
-    return generalText(value, 15);
+    return generalText(value, kDouble);
 }
 
 QString format(double value, const QString& pattern)
 {
-    return formatPattern(value, 15, pattern);
+    return formatPattern(value, kDouble, pattern);
 }
 
 QString format(float value, const QString& pattern)
 {
-    return formatPattern(double(value), 7, pattern);
+    return formatPattern(double(value), kSingle, pattern);
 }
 
 double roundHalfEven(double value)
